Putting the previous executable back needs to hold up when things go badly. After a failed update, a slow copy uses up the time meant for restarting the daemons, so they can be left on the release just rejected. A rollback whose caller gives up midway has the same result; one whose caller has already given up should change nothing. Errors also lose their causes: a failed restore is not matchable after a failed restart, a second failure hides behind the first, and a rolled-back update does not carry the health check's own error. Keep the message texts as they are.

I start with `RestorePrevious`, because both failure paths that follow an install go through it. It creates `restore_ctx` with `kRestoreTimeout`, then calls `Restore()` on the installer, and then passes `restore_ctx` to the restarter. `Restore()` takes no context, so the limit cannot interrupt it. The clock runs all the same, and whatever time the copy uses is taken away from the restart.

`kRestoreTimeout` is 30 seconds. Suppose the disk is busy and `Restore()` needs 35 seconds. Under the present lines `restore_ctx` has already ended with `kDeadlineExceeded` when `Restart` receives it, so a restarter that respects its context fails at once. The outcome text then reads "restore: ok" next to a restart that had no chance to run. The right file is on disk, but the daemons probably still run the release that was just rejected. With the limit created after the copy, the same 35 seconds are followed by a restart that has its full 30 seconds.

I considered making the limit longer instead. That only moves the threshold, and the constant is declared in the header, which I do not want to touch. The real mistake is that one limit covers a step that cannot observe it. Starting it immediately before the restart fixes the cause. The total time can now exceed 30 seconds, but the copy was never bounded in practice, so nothing is lost.

`Rollback` has a related problem. It restores the executable and then restarts with the caller's own context. If the caller interrupts during the copy, the copy still completes, and the restart then gets an ended context. The function returns "restart services after rollback: ..." with the previous executable in place and the daemons still on the other one. That is the mixed state which `RestorePrevious` avoids by using `WithoutCancel`.

I do not want to detach every restart in `Rollback` from the caller. With a live context, a restart there may run for as long as the caller allows, and a fixed 30 seconds could make a slow but healthy restart fail. So the first attempt keeps the caller's context. Only when that attempt fails and `ctx.Done()` holds is the restart made again, detached and under its own limit. This covers an interruption during the copy as well as one during the restart itself. If the second attempt succeeds, the rollback is complete and is reported as a success.

A caller whose context has ended before `Rollback` begins is a different case, since nothing has changed yet. Today the executable is swapped anyway and the restart is then attempted with the dead context. Carrying out the whole rollback for someone who has already given up would be consistent, but surprising. I prefer to return the context's error before touching anything, so `Q_TRY(ctx.Err())` comes first. Callers that pass a live context do not notice this check.

The other half of the work concerns what the returned errors can be matched against. When the restart after the install fails, the error is built with `%w` for the restart's error only, and the restore's result appears merely as text in `restored.outcome`. `restored.failure` is available at that point but is ignored. A caller using `base::Is` therefore cannot find out that the previous executable was not put back, which is the more serious part of the news.

As an example, let the restarter fail with "unit not found" both times and let the restore fail with `ErrNoPreviousBinary`. The text is "restart services: unit not found (restore: update: no previous binary to restore, restart after restore: unit not found)". Under the present lines `base::Is(err, ErrNoPreviousBinary)` is false, although the message says exactly that. Under the new lines the text is identical and the check is true, because the restore failure is the second cause. The restart's error stays the first cause, so depth-first searches still reach it before anything else.

`RestorePrevious` also drops information when both of its steps fail. Its `if`/`else if` keeps the restore's error and forgets the restart's. `base::Join` exists for this situation and keeps every error for matching. Its newline-separated text never reaches the user, because `failure` is only used as a cause and the message is built from `outcome`. When just one step fails, I keep returning that error directly without joining.

The failed health check needs more care. `ErrPostUpdateAuth` tells callers that the previous executable is back, and the present code withholds it when the restore failed. That rule must survive. After a successful roll-back, though, the check's own error is flattened to text, so an interrupted wait cannot be told from a release that never reached the service, even if the probe wraps the context's error. Using `%w` for it in that branch leaves the text unchanged and keeps the cause.

In the other branch I deliberately do not wrap the check's error. `HealthProbe::Wait` is documented to fail wrapping `ErrPostUpdateAuth`, so including that error would make a failed restore match the roll-back sentinel through the back door. Its text still appears in the message, as it does now. This is easy to get wrong later, so the reason belongs in a comment beside the code.

For the structure, `Restored` is a private type of `Updater`, and I do not want new members in the header. Small functions in the anonymous namespace that take the outcome text and the optional failure are enough. The restart one takes the configuration, because both `RestorePrevious` and `Rollback` need it. Having the two error builders next to each other makes the difference between their causes plain, and it leaves `Update` with the sequence of steps.

Tests should pin the time limit with a hand-driven clock: an installer whose `Restore` advances the clock by 35 seconds, and a restarter that records whether its context is still alive. For `Rollback`, one case cancels the context inside `Restore` and expects a second restart with a live context and a successful status. Another passes a cancelled context and expects neither `Restore` nor `Restart` to be called. A restart that fails under a live context should still be attempted only once.

For the errors, I would cover a failed restart combined with a failed restore, and a failed health check where both the restore and its restart fail, matching every expected cause with `base::Is`. The second case must also assert that `ErrPostUpdateAuth` does not match. A successful roll-back should match both `ErrPostUpdateAuth` and a distinct cause wrapped by the fake probe's error. Comparing the full texts in these cases guards the messages, which probably reach the terminal through the update command.

@@ -1,5 +1,6 @@
 #include "node/update/updater.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +55,47 @@
 
 std::string ErrorDesc(const base::Status& status) {
   return status ? "ok" : status.error().Text();
+}
+
+// Restarts the daemons on the executable just put back, even when the
+// caller's context has ended. The limit starts here: the copying before it
+// watches no context and must not use up the restart's time.
+base::Status RestartAfterRestore(const base::Context& ctx, const UpdaterConfig& config) {
+  auto [restart_ctx, cancel] =
+      base::WithTimeout(base::WithoutCancel(ctx), kRestoreTimeout, *config.clock);
+  const base::Status restarted = config.restarter->Restart(restart_ctx);
+  cancel();
+  return restarted;
+}
+
+// What went wrong while the previous executable was put back, or nothing.
+// When both steps failed, both errors are kept for matching.
+std::optional<base::Error> RestoreFailure(const base::Status& restored,
+                                          const base::Status& restarted) {
+  if (!restored && !restarted) return base::Join({restored.error(), restarted.error()});
+  if (!restored) return restored.error();
+  if (!restarted) return restarted.error();
+  return std::nullopt;
+}
+
+// The daemons did not restart on the new executable. Wraps that failure
+// and, after it, the failure to put the previous executable back.
+base::Error RestartError(const base::Error& cause, const std::string& outcome,
+                         const std::optional<base::Error>& restore_failure) {
+  if (!restore_failure) return base::Errorf("restart services: %w %s", cause, outcome);
+  return base::Error::Wrap(base::Format("restart services: %s %s", cause.Text(), outcome),
+                           {cause, *restore_failure});
+}
+
+// The new daemon failed its health check. Only a restore that worked is
+// reported as a roll-back, which is what ErrPostUpdateAuth stands for: after
+// a failed one neither it nor the check's error, which wraps it, is a cause.
+base::Error HealthError(const base::Error& cause, const std::string& outcome,
+                        const std::optional<base::Error>& restore_failure) {
+  if (!restore_failure) return base::Errorf("%w: %w %s", ErrPostUpdateAuth, cause, outcome);
+  return base::Error::Wrap(
+      base::Format("%s: %s %s", ErrPostUpdateAuth.Text(), cause.Text(), outcome),
+      {*restore_failure});
 }
 
 }  // namespace
@@ -99,21 +141,14 @@
   return base::Ok();
 }
 
-// Runs after the caller's context may have ended, under a limit of its own.
+// Runs after the caller's context may have ended; the restart has a limit
+// of its own.
 Updater::Restored Updater::RestorePrevious(const base::Context& ctx) const {
-  auto [restore_ctx, cancel] =
-      base::WithTimeout(base::WithoutCancel(ctx), kRestoreTimeout, *config_.clock);
   const base::Status restored = config_.installer->Restore();
-  const base::Status restarted = config_.restarter->Restart(restore_ctx);
-  cancel();
-  Restored result{.outcome = base::Format("(restore: %s, restart after restore: %s)",
-                                          ErrorDesc(restored), ErrorDesc(restarted))};
-  if (!restored) {
-    result.failure = restored.error();
-  } else if (!restarted) {
-    result.failure = restarted.error();
-  }
-  return result;
+  const base::Status restarted = RestartAfterRestore(ctx, config_);
+  return Restored{.outcome = base::Format("(restore: %s, restart after restore: %s)",
+                                          ErrorDesc(restored), ErrorDesc(restarted)),
+                  .failure = RestoreFailure(restored, restarted)};
 }
 
 // Every asset is chosen before the first download; the verification
@@ -177,28 +212,28 @@
   if (verify) config_.probe->RefreshBaseline();
   if (auto ok = config_.restarter->Restart(ctx); !ok) {
     const Restored restored = RestorePrevious(ctx);
-    return failed(base::Errorf("restart services: %w %s", ok.error(), restored.outcome));
+    return failed(RestartError(ok.error(), restored.outcome, restored.failure));
   }
   const UpdateResult updated{.from = config_.version, .to = tag, .status = base::Ok()};
   if (!verify) return updated;
   auto healthy = config_.probe->Wait(ctx, HealthWindow());
   if (healthy) return updated;
 
-  // Only a restore that worked is reported as a roll-back.
   const Restored restored = RestorePrevious(ctx);
-  base::Error err =
-      restored.failure
-          ? base::Error::Wrap(base::Format("%s: %s %s", ErrPostUpdateAuth.Text(),
-                                           healthy.error().Text(), restored.outcome),
-                              {*restored.failure})
-          : base::Errorf("%w: %s %s", ErrPostUpdateAuth, healthy.error().Text(), restored.outcome);
-  return compared(std::move(err));
+  return compared(HealthError(healthy.error(), restored.outcome, restored.failure));
 }
 
 base::Status Updater::Rollback(const base::Context& ctx) const {
+  // For a caller that has already given up nothing is changed.
+  Q_TRY(ctx.Err());
   Q_TRY(config_.installer->Restore());
-  if (auto ok = config_.restarter->Restart(ctx); !ok) {
-    return base::Fail(base::Errorf("restart services after rollback: %w", ok.error()));
+  // From here on the daemons must leave the executable that was replaced: a
+  // restart that failed as the caller's context ended is made once more,
+  // without that context.
+  base::Status restarted = config_.restarter->Restart(ctx);
+  if (!restarted && ctx.Done()) restarted = RestartAfterRestore(ctx, config_);
+  if (!restarted) {
+    return base::Fail(base::Errorf("restart services after rollback: %w", restarted.error()));
   }
   return base::Ok();
 }
